The raster benchmark prints our time over pixman's for each pair, but it always exits with status 0, so a script cannot tell when we have become too slow. Let `--max_ratio=<limit>` set the highest allowed ratio for every pair, and `--max_ratio=<pair>:<limit>` set it for one pair, with a later option overriding an earlier one. Mark pairs over their limit in the printed list and exit with 1. Also exit with 1 if limits were given but no limited pair was measured. Reject an unreadable limit with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The end of `main` divides our time by pixman's time for each of five pairs and prints the quotient with three decimals. After that it calls `benchmark::Shutdown()` and returns 0 whatever the quotients were. A person reading the list can judge them, but a script that runs the binary gets no verdict and would have to parse the printed text.

Take a run where `SolidFill/ours` takes 5.0 and `SolidFill/pixman` takes 4.0 in the same unit. The present code prints `SolidFill` with 1.250 and exits with 0. If our side took 50.0 instead, it would print 12.500 and still exit with 0. The number needed for a check already exists at that point, so what is missing is a limit to compare it with and an exit status that carries the result.

I want the limit to come from the command line rather than from constants in the source. An acceptable ratio depends on the machine and on how pixman was built, so a fixed table would probably be wrong somewhere. The default must also remain "no limit", because someone who runs the benchmark just to look at the numbers should not get a failing status.

One number for all pairs is the simplest form, but it is coarse. The pairs do different work, from a solid fill to a clipped texture copy, so their ratios need not lie close together. A single limit would have to be loose enough for the worst pair and would then say little about the others. I therefore accept a bare limit for every pair and a `<pair>:<limit>` form for one pair. Both write into the same map, in command-line order, so `--max_ratio=1.5 --max_ratio=SolidFill:1.2` gives `SolidFill` 1.2 and the other pairs 1.5. In the reverse order the bare limit overwrites the named one, which is the usual rule that the last option wins.

The list of pair names sits inside the loop header in `main` today. The option parser needs the same list, both to spread a bare limit over the pairs and to recognise a misspelled name. I move it into a `PAIRS` array in the anonymous namespace, with the same names in the same order, so the printed order does not change. The comment above the `BENCHMARK` registrations should mention the array, because a new pair has to be entered there before it gets a ratio.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. `ReadLimits` then looks only at arguments that begin with `--max_ratio`. Any other leftover argument is ignored, as it is now, since `main` does not look at leftovers at all today. Turning those into errors would be a separate change in behaviour, and this feature does not need it.

A mistake in a limit has to be loud, because a limit that is silently dropped looks exactly like a passing check. The easy slip is writing `--max_ratio 1.2` with a space. The first argument then has no equals sign, so I treat it as an error instead of skipping it. An unknown pair name is refused too, and the message on stderr lists the valid names. All of this happens before `RunSpecifiedBenchmarks`, so a typo costs no measuring time.

For the number itself I use `std::strtod` and require that it consumes the whole text. `1.2x` stops at the `x` and is refused. An empty text gives 0, and the test `!(limit > 0)` refuses that along with negative values. I write the test in the negated form because it also refuses NaN, whereas `limit <= 0` would let NaN through. A NaN limit would be harmful, since no ratio compares greater than it and the check could not fail.

The comparison is strict: a ratio equal to the limit passes, because the option names the highest ratio allowed. It uses the unrounded quotient and not the printed one. As a result, a ratio of 1.2004 against a limit of 1.2 prints as 1.200 and is still marked as over. That may look odd for a moment, but rounding first would make the verdict depend on the print format.

With `--max_ratio=SolidFill:1.2`, the first example still gives the quotient 1.25. The line now reads `SolidFill` and 1.250, followed by `over the limit of 1.2`, and the program exits with 1. With `--max_ratio=SolidFill:1.25` the same times pass, the line has no suffix and the status is 0. Without the option the map is empty, so no suffix can appear, and both the line and the status are what they are today.

Filters need some thought. The existing comment already says that a filter can leave a pair with only one side run, and the loop prints no ratio for such a pair. I keep that, and such a pair is not compared with its limit either. Otherwise a bare limit could not be combined with a filter that picks out one pair. The loop condition becomes an early `continue` with the same three tests, so the same pairs are printed as before.

There is one case where skipping goes too far. If the filter matches nothing, or matches only one side of a pair, no limited pair is compared at all and the check would pass without having tested anything. I count the comparisons, and when limits were given but the count is zero, the program says so on stderr and exits with 1. If at least one limited pair was measured, the verdict rests on those that were, which is what somebody using a filter expects.

I keep the two kinds of failure apart: 1 means the check did not pass, and 2 means the command line was wrong. A script can then tell a slowdown from its own typo. The early return for a bad limit also calls `benchmark::Shutdown()`, so the library is released on that path as it is on the normal one. The comment at the top of the source is the place to document the option and both statuses.

Timing noise makes exact ratios unsuitable for a test, but extreme limits are dependable. A limit of 1000000 on a filtered `SolidFill` run should exit with 0, and a limit of 0.000001 should exit with 1 and mark the line. `--max_ratio=Solid:1.2`, `--max_ratio=1.2x` and a bare `--max_ratio` should each exit with 2 before any benchmark output. A limit together with a filter for `SolidFill/ours` alone should exit with 1 and print the message that nothing was compared.

@@ -1,6 +1,11 @@
 // The raster library beside pixman, doing the same full-screen operations in one binary:
 // an RGB565 + 8-bit alpha blit onto RGB565, solid fills, and a textured outside-polygon fill.
 // Prints our time over pixman's for each pair.
+//
+// --max_ratio=<limit> sets the highest ratio allowed for every pair, --max_ratio=<pair>:<limit>
+// (such as --max_ratio=SolidFill:1.2) for one pair; a later option overrides an earlier one.
+// The exit status is 1 when a measured pair is over its limit, or when limits were given and no
+// pair with a limit was measured. It is 2 when a limit cannot be read; nothing is run then.
 #include "graphics/Polygon.h"
 #include "graphics/ScreenSize.h"
 #include "graphics/Surface.h"
@@ -10,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -276,9 +282,60 @@
     std::map<std::string, double> times;
 };
 
+// The pairs whose ratios are printed, in this order. --max_ratio takes the same names.
+constexpr const char* PAIRS[] = {"AlphaBlit", "AlphaBlitSoft", "SolidFill", "TranslucentFill", "OutsideFill"};
+
+// The highest ratio allowed, by pair name. A pair without an entry has no limit.
+using RatioLimits = std::map<std::string, double>;
+
+// Takes the text after "--max_ratio=": "<limit>" for every pair or "<pair>:<limit>" for one.
+// False when the limit is not a number above zero or the pair is unknown.
+bool AddLimit(const std::string& text, RatioLimits& limits)
+{
+    size_t colon = text.find(':');
+    bool everyPair = colon == std::string::npos;
+    std::string number = everyPair ? text : text.substr(colon + 1);
+    char* end = nullptr;
+    double limit = std::strtod(number.c_str(), &end);
+    // An empty text reads as 0. The negated comparison also refuses NaN, which no ratio exceeds.
+    if (*end != '\0' || !(limit > 0))
+        return false;
+    bool known = false;
+    for (const char* pair : PAIRS)
+        if (everyPair || text.compare(0, colon, pair) == 0) {
+            limits[pair] = limit;
+            known = true;
+        }
+    return known;
+}
+
+// Collects the limits from the arguments that the benchmark library has left. Other arguments are
+// ignored. False, with a message, at the first --max_ratio that cannot be read.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        // "--max_ratio 1.2", without the equals sign, is an error too. Skipping it would turn the
+        // check off unnoticed.
+        if (arg.size() > flag.size() && arg[flag.size()] == '=' && AddLimit(arg.substr(flag.size() + 1), limits))
+            continue;
+        std::fprintf(stderr, "bad argument %s: expected --max_ratio=<limit> or --max_ratio=<pair>:<limit>\npairs:",
+                     arg.c_str());
+        for (const char* pair : PAIRS)
+            std::fprintf(stderr, " %s", pair);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// These names are the keys main looks up as "<pair>/ours" and "<pair>/pixman".
+// These names are the keys main looks up as "<pair>/ours" and "<pair>/pixman". A new pair also
+// needs its name in PAIRS.
 BENCHMARK(AlphaBlitOurs<false>)->Name("AlphaBlit/ours");
 BENCHMARK(AlphaBlitPixman<false>)->Name("AlphaBlit/pixman");
 BENCHMARK(AlphaBlitOurs<true>)->Name("AlphaBlitSoft/ours");
@@ -295,18 +352,42 @@
     // This reads the benchmark's command-line flags. A filter can leave a pair with only one side
     // run.
     benchmark::Initialize(&argc, argv);
+    // The limits are read before the runs, so that a mistyped one costs no measuring time.
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nour time / pixman's time:\n");
-    for (const char* name : {"AlphaBlit", "AlphaBlitSoft", "SolidFill", "TranslucentFill", "OutsideFill"}) {
+    int compared = 0; // pairs with both a ratio and a limit
+    int over = 0;     // those of them above their limit
+    for (const char* name : PAIRS) {
         auto ours = reporter.times.find(std::string(name) + "/ours");
         auto theirs = reporter.times.find(std::string(name) + "/pixman");
         // A ratio is printed only when both sides ran and pixman's time is above zero. For
         // example, 2.0 ms ours over 1.6 ms pixman prints 1.250.
-        if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
-            std::printf("  %-16s %.3f\n", name, ours->second / theirs->second);
-    }
+        if (ours == reporter.times.end() || theirs == reporter.times.end() || !(theirs->second > 0))
+            continue;
+        double ratio = ours->second / theirs->second;
+        std::printf("  %-16s %.3f", name, ratio);
+        // The unrounded ratio is compared. A ratio equal to the limit passes.
+        auto limit = limits.find(name);
+        if (limit != limits.end()) {
+            compared++;
+            if (ratio > limit->second) {
+                over++;
+                std::printf("  over the limit of %g", limit->second);
+            }
+        }
+        std::printf("\n");
+    }
+    // A filter can leave out every pair that has a limit. That must not pass as a good result.
+    bool nothingCompared = !limits.empty() && compared == 0;
+    if (nothingCompared)
+        std::fprintf(stderr, "--max_ratio: no pair with a limit was measured\n");
     // This releases the benchmark library's state after the last report.
     benchmark::Shutdown();
-    return 0;
-}
+    return over > 0 || nothingCompared ? 1 : 0;
+}
